Some request builders let an out-of-range argument change what the frame asks for. A clock source above 7 alters fs, and fs above 31 wraps to another value. Serial host unit 245 goes out as a host release, larger ones wrap into format codes, and formats from 7 up read as host units or wrap too. A routing group request whose option has bit 0x20 set becomes a group-only request. An oversized clock or serial value should go out as the highest value of its own kind, and a routing group request should stay one. Valid arguments must produce the same bytes as today.

Three builders put an argument into a byte whose other values already mean something else. The opening comment says that arguments are not range-checked, which is harmless when a bad value merely names a slot that does not exist. It is worse here, because the result is a well-formed frame that asks for something different, and the receiving unit has no way to tell that the caller made a mistake.

buildSetMasterClk is the simplest case. It computes `fs << 3 | source`, so a source of 8 or more sets bits that belong to fs. With fs 2 and source 9 the byte is 16 | 9, which is 25, and that reads back as fs 3 with source 1. An fs of 32 becomes 256 before the cast and goes out as 0. With each part capped at the largest value its bits can hold, the first example gives 16 | 7, which is 23, so fs stays 2. The second keeps fs at 31. The ordinary example of fs 2 with source 3 still gives 19.

buildSetSerialFormat has three kinds of value sharing its first data byte: a format code, a host unit plus 10, and 255 for releasing the host. Host unit 245 plus 10 is exactly 255, so a request to make that unit the host becomes a release. Host unit 246 wraps to 0, which is the code for format 0. On the format side, format 7 gives 10, the same byte as host unit 0, and format 252 gives 255 again. I stop format codes at 9, just below the host range, and host codes at 254, just below the release value. Host unit 245 then goes out as 254, and formats 7 and 252 both go out as 9. The tests for the two special host values stay ahead of the general case, so 238 and 255 keep their meaning.

buildSetRtGrp differs because its problem is one bit rather than a size. It passes the option through, and its own comment admits that with bit 0x20 set the frame is identical to the one buildSetGrpOnly makes. Since a separate builder exists for that form, I clear the bit here: option 0x21 goes out as 0x01, while option 0x01 is unaffected. A caller that deliberately sets the bit on this builder would notice the difference. I think that is unlikely, but the routing code that chooses between the two builders still has to be checked.

For the numeric fields I considered masking instead of capping. Masking would also protect the neighbouring field, but it turns source 9 into source 1, a small number that is more likely to be in real use. For the serial host byte a mask does not fit at all, because the ranges do not end on bit boundaries. Capping follows one rule in both builders, and the highest code is probably unassigned, although that depends on the device.

Returning an empty frame would report the mistake more loudly. However, these functions return a Frame and have no error path, and callers in the command layer pass builder results straight to `send`. Refusing bad input would therefore need a decision in that layer, so I keep the builders total and make sure that a bad argument cannot change the kind of request.

A small helper that takes an int is enough, because `format + 3` and `hostUnit + 10` are already promoted to int and the comparison happens before any narrowing. The limits get names beside the helper. The opening comment also has to change, since it would otherwise still claim that no argument is checked.

Tests should pin both sides of each limit. For the clock, sources 7 and 8 and fs 31 and 32 are the useful values. For the serial byte they are formats 0, 6, 7 and 252, and host units 244, 245, 246, 238 and 255. For the group request, options 0x01 and 0x21 should give equal frames, and the second should differ from what buildSetGrpOnly returns.

@@ -3,8 +3,9 @@
  * picks the command code and lays its arguments out in the byte order that command uses, and
  * makeFrame adds the length in front and the checksum place at the end; the unit name is put
  * together by hand. A few builders choose between layouts by protocol variant, firmware or special
- * argument values. Arguments are not range-checked, so callers must pass values that fit the
- * packed fields.
+ * argument values. Most arguments are not range-checked, so callers must pass values that fit. The
+ * master clock, serial format and routing group builders limit theirs, because there a bad value
+ * would change a neighbouring field or turn the frame into a different request.
  */
 #include "link/commands_builders.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Largest values of the two fields in the master clock byte: three bits of source, five of fs.
+constexpr int kMaxClkSource = 7;
+constexpr int kMaxClkFs = 31;
+// The first serial format byte holds a format code, a host unit + 10 or 255 for a host release.
+// These are the last values before the next kind begins.
+constexpr int kMaxSerialFormatCode = 9;
+constexpr int kMaxSerialHostCode = 254;
+
+// Takes an int so that a sum above 255 is still seen as too large. `limit` must fit in a byte.
+uint8_t capped(int v, int limit)
+{
+    return static_cast<uint8_t>(v > limit ? limit : v);
+}
 uint8_t hi(uint16_t v)
 {
     return static_cast<uint8_t>(v >> 8);
@@ -69,9 +83,11 @@
 
 Frame buildSetMasterClk(uint8_t unit, uint8_t source, uint8_t fs)
 {
-    // The shift binds tighter than the OR: fs 2 with source 3 gives 16 + 3 = 19. Source must stay
-    // within 0..7 or it spills into the fs bits, and fs above 31 loses its top bits in the cast.
-    return makeFrame(cmd::SetMasterClk, {unit, static_cast<uint8_t>(fs << 3 | source)});
+    // fs 2 with source 3 gives 16 + 3 = 19. A value too large for its field is capped, so source 9
+    // with fs 2 gives 16 + 7 = 23 and leaves the fs bits alone.
+    const int fsBits = capped(fs, kMaxClkFs) << 3;
+    const int sourceBits = capped(source, kMaxClkSource);
+    return makeFrame(cmd::SetMasterClk, {unit, static_cast<uint8_t>(fsBits | sourceBits)});
 }
 
 Frame buildRdMasterClk(uint8_t unit, int connectedFirmware)
@@ -137,9 +153,10 @@
 
 Frame buildSetRtGrp(uint8_t unit, uint8_t slot, uint8_t ch, uint8_t option, uint8_t group, uint8_t oldGroup)
 {
-    // The option goes out unchanged: with bit 0x20 already set, this would be the very frame
-    // buildSetGrpOnly makes.
-    return makeFrame(cmd::PresetLrn, {unit, slot, ch, option, group, oldGroup});
+    // The flag is cleared, so option 0x21 goes out as 0x01: with bit 0x20 left set, this would be
+    // the very frame buildSetGrpOnly makes.
+    const uint8_t plainOption = static_cast<uint8_t>(option & ~kPresetLrnFlag);
+    return makeFrame(cmd::PresetLrn, {unit, slot, ch, plainOption, group, oldGroup});
 }
 
 Frame buildSetGrpOnly(uint8_t unit, uint8_t slot, uint8_t ch, uint8_t option, uint8_t group, uint8_t oldGroup)
@@ -177,16 +194,18 @@
     // The two special host values must be tested before the general case, which would otherwise
     // add 10 to them. Format and bitmap count only in this branch.
     if (hostUnit == kSerialNoHostChange) {
-        // Formats 1 and 2 become 4 and 5, while 0 stays 0.
-        const uint8_t v = format == 0 ? 0 : static_cast<uint8_t>(format + 3);
+        // Formats 1 and 2 become 4 and 5, while 0 stays 0. From format 7 on the sum would reach
+        // the host unit codes, and format 252 would even release the host, so it is capped.
+        const uint8_t v = format == 0 ? uint8_t{0} : capped(format + 3, kMaxSerialFormatCode);
         if (unitBitmap != 0)
             return makeFrame(cmd::SetSerialFormat, {v, lo(unitBitmap), hi(unitBitmap)});
         return makeFrame(cmd::SetSerialFormat, {v});
     }
     if (hostUnit == kSerialHostRelease)
         return makeFrame(cmd::SetSerialFormat, {255});
-    // Unit 5 as host is sent as 15.
-    return makeFrame(cmd::SetSerialFormat, {static_cast<uint8_t>(hostUnit + 10)});
+    // Unit 5 as host is sent as 15. Unit 245 would give the release value 255 and larger ones would
+    // wrap round to format codes, so the sum is capped below both.
+    return makeFrame(cmd::SetSerialFormat, {capped(hostUnit + 10, kMaxSerialHostCode)});
 }
 
 Frame buildWrE2Mask(uint8_t unit, uint8_t mask)
